The throw target tests only ever have one chest in play, so nothing checks that a hit or a break stays with the chest it happens to. A chest taken again from the pool is also checked only for its fresh state and for the loss of its old listener, which would hold even if it could no longer break. Please cover a second chest standing out of the line of fire, two chests that are hit and ended at different times, and a reused chest that is hit and broken again for a new listener. Keep the existing checks.

The fixture builds its pooled chest in one place: `PooledChest()` always takes it at {0, 0, 5}, straight in front of a spawner at the origin. The first test likewise places a single chest at {0, 0, 5}. With one chest in play, a count or a break that leaks to other targets cannot show.

The first test expects `HitCount` 3 on its chest after three throws. That number is the same whether the count belongs to the chest or is somehow shared between chests. The same holds for the particle check, `3 * chest->hitEmitCount`, because nobody looks at any other chest's sparks. `ThrowTarget` keeps `HitCount`, `MaxHitCount`, `Broken` and `onBreak` as plain members, so I expect the separation to hold today. The tests should still pin it.

The second gap is at the end of the pool test. It calls `again->Ended()` and then expects `breaks` to be 1, to show that the earlier listener is gone. That check also passes if `Ended()` does nothing at all on a reused chest, for example because some internal state survived the reset. The counter would stay at 1 in both situations, so the test cannot tell a clean chest from a dead one.

To close the first gap I need a chest somewhere other than straight ahead. `PooledChest` can take a position that defaults to {0, 0, 5}, which leaves the existing calls as they are. `TakeInPooledSpot` already accepts a position, so the fixture only has to pass it through. Taking a second chest while the first is still in use should give a separate copy from the pool, and I assert that the two pointers differ, so that the rest of the test means something.

For the second position I choose {10, 0, 5}, held in a constant, `kAside`. A throw flies straight along its spawner's facing, so one that leaves from the origin stays near x = 0 and passes ten units away from that chest. A smaller offset would make the test depend on the exact size of the chest's collider, which probably lives in the fixture data and has no business deciding this result.

In the first test I place a neighbour at `kAside` and initialise it with the same grant of 3. After the three throws and the bird, the neighbour must have `HitCount` 0 and no particles. As an example, if the hit count were shared between targets, the present test would still read 3 and pass. With the neighbour there, the expected 0 would come back as 3 and the test would fail. The particle check is sound because the chest's own system holds exactly the hit bursts at that point, so the effect emits nothing on its own that is still alive by then.

A passive neighbour does not prove that two chests can both be active, so I also want a separate case where both are hit and both end. The chest ahead gets a grant of 1 and one throw. The chest aside gets a grant of 2 and two throws, from a spawner at x = 10. Different numbers matter here: with equal ones, swapped or mirrored counts would go unnoticed.

The timing follows what the fixture states, that a throw arrives 22 or 23 frames after it leaves. The second throw aside leaves at frame 10, so it lands at about frame 33, and the run goes on to frame 40. For the endings I use 40 frames after each `StartEnd()`. The end animation lasts 0.5 seconds, about 30 frames at 60 frames per second, so 40 leaves a margin. After the first ending only the chest ahead may be broken and the other listener must still be at 0. After the second ending both counters must be 1, which also shows that the first chest does not break again when its neighbour does.

For the pool I could add more checks to the existing test after `again->Ended()`. By then, however, that call has probably broken the chest already, so a real end animation could no longer be observed. Moving the call would weaken what the test says about the old listener. A separate case is cleaner, and the existing one keeps all its checks.

The new pool case plays one full life with a grant of 1, releases the spot, takes the chest again and asserts that it is the same object. It then gives it a grant of 2, adds a new listener and sends two throws. The expected values are `HitCount` 2, not 3, and `MaxHitCount` 2, with `Broken` still false until the end animation has played. After that the new counter is 1 and the earlier one is still 1. Suppose a reused chest ignored `Ended()`: the present test would pass with `breaks` at 1, while the new case would find the new counter at 0.

This case relies on the chest being hittable again after its end animation, in other words on the reset and the restarted animator bringing it back whole. The header of `ThrowTarget` promises that a target handed out again starts whole, and `Animator` starts its controller afresh when it is enabled, so I take that as the intended behaviour. A failure here would point to a real fault in reuse, which is what I want the test to catch.

I deliberately leave some questions alone. I do not assert what happens to a throw that lands after the break, or to hits beyond the grant, because the declarations do not settle either one. I also check no hit counts after a chest has broken. The opening comment gets one sentence about the second chest, since it describes how the tests are set up. Nothing outside the tests has to change, because everything I call is already offered by the scene fixture or by the target itself.

@@ -1,6 +1,7 @@
 /*
  * Checks a throw target by itself: it counts the throws that reach it, sends them back to their
  * pool, breaks when its end animation is over and starts afresh when taken from the pool again.
+ * Some tests put a second chest aside, since a hit or a break concerns one target only.
  * The throws really fly, so the tests step frames until they arrive. Init comes first, then hits,
  * then StartEnd, and onBreak fires once the animation has played.
  */
@@ -18,14 +19,23 @@
 
 class ThrowTargetTest : public TargetScene {
 protected:
-    // The chest 5 units ahead: a throw reaches it 22 or 23 frames after it leaves.
-    game::ThrowTarget* PooledChest() { return TakeInPooledSpot<game::ThrowTarget>("prefabs/Chest", {0, 0, 5}); }
+    // As far ahead as the usual chest, but well out of the way of throws that leave from the origin.
+    static constexpr engine::Vector3 kAside{10, 0, 5};
+
+    // A chest 5 units ahead unless told otherwise: a throw from 5 units before a chest reaches it
+    // 22 or 23 frames after it leaves.
+    game::ThrowTarget* PooledChest(engine::Vector3 position = {0, 0, 5}) {
+        return TakeInPooledSpot<game::ThrowTarget>("prefabs/Chest", position);
+    }
 };
 
 TEST_F(ThrowTargetTest, EveryThrowThatReachesItCountsOnceAndGoesBackToItsPool) {
     game::ThrowTarget* chest = Place<game::ThrowTarget>("prefabs/Chest", {0, 0, 5});
     chest->Init(3);
     engine::ParticleSystem* sparks = chest->hitSystems.at(0).get();
+    // No throw comes near this one.
+    game::ThrowTarget* neighbour = Place<game::ThrowTarget>("prefabs/Chest", kAside);
+    neighbour->Init(3);
     // Something else flying through is no throw.
     engine::GameObject* bird = world.CreateGameObject("Bird", &level->transform());
     bird->transform().localPosition = {0, 0, 2};
@@ -52,6 +62,8 @@
     EXPECT_EQ(sparks->particleCount(), 3 * chest->hitEmitCount);
     for (game::Throwed* thrown : throws) EXPECT_FALSE(InPlay(*thrown));
     EXPECT_EQ(pools->pools.begin()->second.usedObjets.size(), 0u);
+    EXPECT_EQ(neighbour->HitCount, 0);
+    EXPECT_EQ(neighbour->hitSystems.at(0)->particleCount(), 0);
     EXPECT_TRUE(log.Contains("Vibrate SMALL"));
     EXPECT_FALSE(chest->Broken);
 }
@@ -91,6 +103,40 @@
     EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(ThrowTargetTest, ChestsSideBySideCountAndBreakEachOnItsOwn) {
+    game::ThrowTarget* chest = PooledChest();
+    game::ThrowTarget* neighbour = PooledChest(kAside);
+    ASSERT_NE(neighbour, chest);
+    chest->Init(1);
+    neighbour->Init(2);
+    int breaks = 0;
+    int neighbourBreaks = 0;
+    chest->onBreak.AddListener([&breaks] { ++breaks; });
+    neighbour->onBreak.AddListener([&neighbourBreaks] { ++neighbourBreaks; });
+
+    engine::Transform& spawnerAside = Spawner({kAside.x, 0, 0});
+    Throw(Spawner());
+    Throw(spawnerAside);
+    Frames(10);
+    Throw(spawnerAside);  // lands at about frame 33
+    Frames(30);
+    EXPECT_EQ(chest->HitCount, 1);
+    EXPECT_EQ(neighbour->HitCount, 2);
+
+    chest->StartEnd();
+    Frames(40);
+    EXPECT_TRUE(chest->Broken);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(neighbour->Broken);
+    EXPECT_EQ(neighbourBreaks, 0);
+
+    neighbour->StartEnd();
+    Frames(40);
+    EXPECT_TRUE(neighbour->Broken);
+    EXPECT_EQ(neighbourBreaks, 1);
+    EXPECT_EQ(breaks, 1);
+}
+
 TEST_F(ThrowTargetTest, AChestTakenAgainFromThePoolStartsWhole) {
     game::ThrowTarget* chest = PooledChest();
     chest->Init(1);
@@ -116,5 +162,38 @@
     EXPECT_EQ(breaks, 1);  // the earlier level's listener is gone
 }
 
+TEST_F(ThrowTargetTest, AChestTakenAgainFromThePoolCountsAndBreaksAnew) {
+    game::ThrowTarget* chest = PooledChest();
+    chest->Init(1);
+    int earlierBreaks = 0;
+    chest->onBreak.AddListener([&earlierBreaks] { ++earlierBreaks; });
+    engine::Transform& spawner = Spawner();
+    Throw(spawner);
+    Frames(30);
+    chest->StartEnd();
+    Frames(40);
+    ASSERT_EQ(earlierBreaks, 1);
+
+    ReleaseSpotOf(*chest);
+    game::ThrowTarget* again = PooledChest();
+    ASSERT_EQ(again, chest);
+    again->Init(2);
+    int breaks = 0;
+    again->onBreak.AddListener([&breaks] { ++breaks; });
+    Throw(spawner);
+    Frames(10);
+    Throw(spawner);
+    Frames(30);
+    EXPECT_EQ(again->HitCount, 2);  // the hit of its earlier life is not among them
+    EXPECT_EQ(again->MaxHitCount, 2);
+    EXPECT_FALSE(again->Broken);
+
+    again->StartEnd();
+    Frames(40);
+    EXPECT_TRUE(again->Broken);
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(earlierBreaks, 1);
+}
+
 }  // namespace
 }  // namespace targettest
